The contact tables each list their columns once, and the row builders give the values by position in a separate place. Nothing compares the two. A builder that gives one value too few or too many still compiles, and so does one whose first value is not an integer id; either shows up only when a contact list is being stored. We want such a row to be refused when the program is built, so that adding a column cannot silently break storing. Statements, stored values and behaviour at run time must stay as they are.

ContactsTable takes a table name and a std::vector of column names, and its constructor builds an insert and an update statement from them. The values of a row arrive separately, as a std::vector of MISSQLValue, from a builder such as teacherInfoRowOf or contactRow. A vector carries no length in its type, so the compiler has no means to notice that a builder and its column list disagree. The comment in writeAll admits this: rowOf must give as many values as the table has columns, and nothing there compares the two.

A concrete case is the public account table, whose update statement the constructor comment quotes as "update pubaccount_info_table set pubaccount_info_visible = ? where contact_id = ?". It has two columns, and pubInfoRowOf returns two values, the account id and 1 or 0. If somebody drops the second value, the lambda still compiles and returns a vector of length one. The insert then has two question marks and a single value to bind.

What happens after that is decided by the database class, and the store's convention is that a failed statement is logged and not reported to the caller. So the probable outcome is either a logged failure for every record or a column left NULL. Neither is a good way to learn that a column was added in one place and forgotten in the other. The people who add columns are the ones who need this message, and they need it while they build.

The key has a similar weakness. writeAll reads it with std::get<int64_t> from the storage of the first value, which throws std::bad_variant_access if that value holds anything else. A builder that begins with a text compiles today and throws on the first record that is not null. The comment there also says that a 32-bit integer would throw, which is not right: MISSQLValue turns integers of any width into 64-bit ones. I want the type of the key settled by a declaration, so that this comment and the std::get both go away.

The simplest answer would be a run-time comparison in write, row size against column count. I decide against it, because it would only move the discovery from one failing statement to another failing check. It would still need a stored batch to trigger it, and it would raise the question of what to do with the bad row. All the numbers involved are known when the program is compiled, so the check belongs there.

So I make ContactsTable a template over the number of its columns and give it a nested Row type. The constructor takes the columns as a reference to an array of C strings, and the compiler deduces the length of that array from the braced list. A declaration of the form ContactsTable name{"table", {"a", "b"}} therefore keeps its present spelling, because class template argument deduction supplies the number. Nobody has to write a count by hand, which would only be one more thing to keep in step.

Row has a single constructor template: an int64_t id first, then any number of further values. A static_assert inside it demands that the further values plus the id equal the column count. I prefer static_assert to a requires clause here because the message can say what is wrong, while a failed constraint tends to end in a list of rejected overloads. The constructor is not explicit, since the builders return a braced list and should go on doing so.

With that, the shortened public account builder no longer compiles: one value in all against two columns fails the assertion. A builder that starts with a text fails too, because a std::string does not convert to int64_t. The correct builder gives, for account 7 that is visible, a Row whose key is 7 and whose values are 7 and 1. Those are the same two values the vector holds today.

The binding order must not move. For a row that is not stored, write passes the values as they stand, key first, which matches the insert. For a stored row it rotates the first value to the end, so 7, "x", 1 becomes "x", 1, 7, which matches the where clause at the end of the update. I keep both branches and apply them to the values member of the Row. The statement texts also come out the same, since they are joined from the same names with the same separators.

Inside the constructor the parameter is now an array that cannot be erased from, so I copy the names into one vector for the insert and a second one without the first name for the update. This removes the dependence on order that the present code has to explain, where the insert must be built before the key is erased. It costs one more small vector per table, built once when the table object is constructed.

A table that has only a key would yield an update with nothing between "set" and "where". The present constructor merely remarks that it needs at least one column. Since the count is now part of the type, I also assert that it is greater than one. The smallest table here, the one for public accounts, has two columns and passes.

The row builders need only a different return type. I write it as decltype of the table followed by ::Row, so each builder names the table it belongs to. writeAll then accepts only something that converts to the Row of its own table, so handing it a builder for a table with another number of columns is refused as well. Two tables with equal column counts would share a Row type, so that mix-up would still pass, and I do not claim otherwise in the comments.

The check has a limit that the comments should state plainly: it counts values and does not know their meaning. In parentInfoRowOf, childAvatarURL and childName could be swapped and the row would still have the right length. Catching that would need every value to carry its column name, which is a much larger rewrite of the builders and of any direct call of write. Calls of write that pass a braced list should convert through the same constructor and be checked in the same way, which the build has to confirm.

For tests, the existing ones on the contact tables are the right guard, because nothing may differ at run time: a record stored twice still leaves one row with the later values, and a new record is still inserted with its key first. The refusal itself cannot be pinned by an ordinary test, as it is a failure to compile. Trying it by hand once, by removing a value from one builder and by putting a text first in another, is enough to see both errors. On the include side, <variant> is no longer needed for std::get, while <cstddef>, <cstdint> and <vector> are now named for what the code uses directly.

@@ -20,8 +20,10 @@
 #include "Protocol/Contacts/MISContactTeacherProtocolTeacher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <variant>
+#include <vector>
 
 namespace {
 
@@ -170,34 +172,57 @@
 // key (a contact's user id) first. A row is written by an update of the stored row
 // ("update T set a = ?, b = ? where key = ?") or an insert ("insert into T (key, a, b)
 // values (?,?,?)"), as the caller knows the row stored or not.
-class ContactsTable {
+//
+// `Columns` is the number of columns, the key included. The compiler takes it from the
+// list a table is declared with, so it is never written out, and it uses it to check
+// the rows of the table.
+template <std::size_t Columns> class ContactsTable {
+    // With the key alone an update would have no column to set.
+    static_assert(Columns > 1, "a table needs its key and at least one more column");
+
 public:
-    // Needs at least one column, since the first is taken as the key. The key is copied here,
-    // before the body removes it from the list.
-    ContactsTable(const std::string &name, std::vector<std::string> columns) : name_(name), key_(columns.front()) {
-        // The insert names all columns, so it has to be built while the key is still in the list.
-        // The question marks come from a list of the same length, which keeps their number equal
-        // to the columns.
-        insert_ = "insert into " + name + " (" + joinedColumns(columns, "", ", ") + ") values (" +
-                  joinedColumns(std::vector<std::string>(columns.size(), "?"), "", ",") + ")";
-        // With the key gone the rest are the columns to set. For the public accounts this gives
+    // The values of one row in column order, the key first. A braced list of values converts to
+    // it, which is how the row builders below return their rows. A list that is too short or too
+    // long for the table, or that doesn't begin with an integer id, does not compile. The order
+    // of the values after the key is not checked: two texts that are swapped still pass.
+    struct Row {
+        template <class... Values>
+        Row(int64_t id, const Values &...others) : key(id), values{id, others...} {
+            static_assert(sizeof...(Values) + 1 == Columns, "a row needs one value for each column of its table");
+        }
+
+        // The id once more as a plain number, for the look-up of the stored row.
+        int64_t key;
+        // All the values to bind, the key among them.
+        std::vector<MISSQLValue> values;
+    };
+
+    // The columns come as an array because its length is part of its type; a vector would lose it.
+    // The first column is taken as the key.
+    ContactsTable(const std::string &name, const char *const (&columns)[Columns]) : name_(name), key_(columns[0]) {
+        const std::vector<std::string> all(columns, columns + Columns);
+        const std::vector<std::string> withoutKey(all.begin() + 1, all.end());
+        // The insert names all columns, with a question mark for each.
+        insert_ = "insert into " + name + " (" + joinedColumns(all, "", ", ") + ") values (" +
+                  joinedColumns(std::vector<std::string>(Columns, "?"), "", ",") + ")";
+        // The columns other than the key are the ones to set. For the public accounts this gives
         // "update pubaccount_info_table set pubaccount_info_visible = ? where contact_id = ?".
-        columns.erase(columns.begin());
-        update_ = "update " + name + " set " + joinedColumns(columns, " = ?", ", ") + " where " + key_ + " = ?";
+        update_ = "update " + name + " set " + joinedColumns(withoutKey, " = ?", ", ") + " where " + key_ + " = ?";
     }
 
-    // `row` holds the values in column order, the key first.
-    void write(MISDatabase &db, std::vector<MISSQLValue> row, bool stored) const {
+    // Writes the row by an update if it is `stored`, else by an insert.
+    void write(MISDatabase &db, Row row, bool stored) const {
+        std::vector<MISSQLValue> &values = row.values;
         // The insert lists the key first, just as the row does, so the values can be bound as they
         // are.
         if (!stored) {
-            db.executeUpdate(insert_, row);
+            db.executeUpdate(insert_, values);
             return;
         }
         // Moves the first value to the end and keeps the others in order: 7, "x", 1 becomes "x",
         // 1, 7. The row was passed by value, so the caller's copy isn't disturbed.
-        std::rotate(row.begin(), row.begin() + 1, row.end()); // the key binds last
-        db.executeUpdate(update_, row);
+        std::rotate(values.begin(), values.begin() + 1, values.end()); // the key binds last
+        db.executeUpdate(update_, values);
     }
 
     // The rows of a batch of records, `rowOf` giving the values of each; records that
@@ -214,13 +239,11 @@
         for (const auto &r : records) {
             if (!r)
                 continue;
-            // `rowOf` must give as many values as the table has columns, in the same order;
-            // nothing here compares the two.
-            std::vector<MISSQLValue> row = rowOf(*r);
-            // The first value must have been stored as a 64-bit integer: std::get throws
-            // std::bad_variant_access for any other type, a 32-bit one included. The key is copied
-            // out now because the next line moves the row away.
-            const int64_t key = std::get<int64_t>(row.front().storage()); // an id, never NULL
+            // `rowOf` must give a Row of this table, so the number of its values and the type of
+            // its key are settled when the program is built. Their order is still up to `rowOf`.
+            Row row = rowOf(*r);
+            // Copied out now because the row is moved away in the call below.
+            const int64_t key = row.key;
             // Asked and written record by record. If id 42 is listed twice and not stored, the
             // first record is inserted and the second updates that row.
             write(*db, std::move(row), stored.take(key));
@@ -248,7 +271,9 @@
 
 // The closing 0 is the delete mark. It is written whatever isLogicDelete says, so storing a
 // contact revives a row that was marked deleted.
-std::vector<MISSQLValue> contactRow(const MISContactUser &c) {
+// A column added to the table without a value here, or the other way round, does not
+// compile; that each value stands at the place of its column has to be checked by eye.
+decltype(kContactsContactTable)::Row contactRow(const MISContactUser &c) {
     return {c.contactID, c.contactRelaID, c.contactName, c.pinyinName, c.sex, c.alias, c.contactFriendState,
             c.isPreset, c.verifyText, c.level, c.phonenumber, c.signature, c.birthday, c.avatarAdress, c.contactType,
             0};
@@ -269,7 +294,9 @@
 
 // Generic, so that one builder serves the teacher records of both protocols. The visibility is
 // reduced to a yes or no, whatever non-zero number was sent.
-const auto teacherInfoRowOf = [](const auto &r) -> std::vector<MISSQLValue> {
+// The return type names the table the row is for, here and in the builders below, and
+// brings the check of the number of values with it.
+const auto teacherInfoRowOf = [](const auto &r) -> decltype(kContactsTeacherInfoTable)::Row {
     return {r.teacherID, r.teacherHonorInfo, joinedList(r.teacherClassInfos), r.teacherVisible != 0};
 };
 
@@ -282,7 +309,7 @@
 
 // The child's picture is stored here as well as in the parent's contact row, so a new picture has
 // to reach both tables.
-const auto parentInfoRowOf = [](const auto &r) -> std::vector<MISSQLValue> {
+const auto parentInfoRowOf = [](const auto &r) -> decltype(kContactsParentInfoTable)::Row {
     return {r.parentID, r.childID, r.childAvatarURL, r.childName, r.childSex, r.childBirthday,
             joinedList(r.childClassInfos), r.childVisible != 0};
 };
@@ -293,7 +320,7 @@
      "student_class_info", "student_info_visible", "student_honorInfo"}};
 
 // `studentID` is both the contact id and the student id of the row.
-const auto studentInfoRowOf = [](const auto &r) -> std::vector<MISSQLValue> {
+const auto studentInfoRowOf = [](const auto &r) -> decltype(kContactsStudentInfoTable)::Row {
     return {r.studentID, r.studentID, r.studentAvatarURL, r.studentName, r.studentSex, r.studentBirthday,
             joinedList(r.studentClassInfos), r.studentVisible, r.studentHonorInfo};
 };
@@ -303,7 +330,7 @@
 
 // Reduces the visibility to 1 or 0, while insertPubInfoWithPubAccountID stores the number it is
 // given.
-const auto pubInfoRowOf = [](const auto &r) -> std::vector<MISSQLValue> {
+const auto pubInfoRowOf = [](const auto &r) -> decltype(kContactsPubInfoTable)::Row {
     return {r.pubAccountID, r.pubAccountVisible ? 1 : 0};
 };
 
